The typed-sentence tests can switch only to the Plain and Math faces of the Format menu. Any other letter after "|" in a typed sentence silently means Plain. Sentences should be typable in the italic, bold and typewriter faces too, with an unknown letter failing the test. For each face, check that a text paragraph keeps it after a link and after a reference, so a lost face is caught.

TypeUpToAStructure reads a "|" in a typed sentence as a command from the Format menu. It sends kPlainFace + 3 when the next character is 'm' and kPlainFace + 0 for anything else. The notation therefore reaches two faces, and a wrong letter is not noticed. TickedFace, which the tests compare against, probably covers five faces, because the notebook writer's runs are numbered plain, italic, bold, mathematics and typewriter from 0 to 4. The check at the end of the file that a chosen face holds after a link uses Plain only, in a table's cell.

I want one string of letters, "pibmt", in which a letter's position is its offset from kPlainFace. With kPlainFace at 32601, "|bRead" today sends 32601, so the sentence is typed in Plain although it asks for something else. With the string, find answers 2 for 'b' and the command is 32603. "|m" still gives 32604 and "|p" still gives 32601, so sentences that use those two letters type as they do now. A letter outside the string, say "|x", gives npos. I report that with ADD_FAILURE and send no command, because falling back to Plain is exactly what hides a typing mistake in a test.

A longer chain of conditions in the helper would also work, but the new test needs the same list of faces. Walking the string gives the test both the letter to type and the face number to expect, so the two cannot drift apart. Calling Command with a face number directly in the test would avoid the notation, but would leave the silent fallback in place.

The test starts with a numbered equation, so that "[1]" has something to refer to. It then gives each face its own text paragraph. I check the ticked face after the words that follow the link, and again after the words that follow the reference, because the helper inserts these two structures by different routes: a dialog for the link, and a copy and paste with the selection moved away and back for the reference. The caret's face alone does not prove that the earlier words kept theirs. A second pass therefore selects each whole paragraph and expects the same face. The selection's uniform face leaves links and references aside, so only the typed characters count. The second pass is a separate loop because pressing Return while a paragraph is selected would probably replace it. The first face sits in paragraph 2, after the equation, hence face + 2.

I keep the sentence to words and blanks, so that the result does not depend on how a face treats operators or punctuation. I also leave the exports out of this test. How each format writes an italic, bold or typewriter run still has to be checked separately, and the question here is whether the editor holds the face.

@@ -34,6 +34,9 @@
 
 constexpr UINT kStyle = 32701;
 constexpr UINT kPlainFace = 32601;
+// The letters that choose a face after "|" in a typed sentence, in the order
+// of the Format menu's commands: Plain, Italic, Bold, Math, Typewriter.
+const std::string kFaceLetters = "pibmt";
 
 // Sentences as they are typed: "{JS}" is a link showing JS (Element >
 // Link), "[1]" a reference to numbered equation 1 (its number copied and
@@ -104,7 +107,11 @@
         if (sentence[open] == '@')
             return TypeSymbol(sentence, open + 1);
         if (sentence[open] == '|') {
-            Command(kPlainFace + (sentence[open + 1] == 'm' ? 3 : 0));
+            const std::size_t face = kFaceLetters.find(sentence[open + 1]);
+            if (face == std::string::npos)
+                ADD_FAILURE() << "no face is chosen by " << sentence.substr(open, 2);
+            else
+                Command(kPlainFace + UINT(face));
             return open + 2;
         }
         const std::size_t close = sentence.find_first_of("}]", open);
@@ -509,4 +516,29 @@
     EXPECT_EQ(TickedFace(), 0);
 }
 
+// A sentence typed in any face of the Format menu goes on in that face after
+// a link and after a reference, and all its words have it afterwards.
+TEST_F(TypedSentenceExportTest, EachFaceOfTheFormatMenuGoesOnAfterALinkAndAReference)
+{
+    const int faces = int(kFaceLetters.size());
+    Command(kStyle + 6);
+    Type("x=1");
+    for (int face = 0; face < faces; ++face) {
+        const std::string choice = std::string("|") + kFaceLetters[face];
+        SCOPED_TRACE(choice);
+        Key(VK_RETURN, 13);
+        Command(kStyle + 3);
+        TypeSentence(choice + "Read {JS} of it");
+        EXPECT_EQ(TickedFace(), face) << "after the link";
+        TypeSentence(" then [1] again");
+        EXPECT_EQ(TickedFace(), face) << "after the reference";
+    }
+    // The paragraphs follow the equation, one a face.
+    ASSERT_EQ(Paragraphs().GetCount(), 1 + faces);
+    for (int face = 0; face < faces; ++face) {
+        Select(face + 2, 1, Row(face + 2)->GetCount() + 1);
+        EXPECT_EQ(TickedFace(), face) << "the whole of paragraph " << face + 2;
+    }
+}
+
 } // namespace
